The thermistor calculator ignores whatever follows the number in the three resistance fields and in the load resistor field. With Ohm selected, "3.3k" is taken as 3.3 ohms. With kOhm selected, "360 Ohm" is taken as 360000 ohms. Neither case brings up a message, so the table can come out wrong unnoticed.

A unit typed after the number (R, Ohm, k, kOhm, M, MOhm) should decide the value, whichever unit the dialog has selected. Resistor markings such as "3k3" and "4R7" should work too. Bare numbers, and numbers followed by any other text, must read as they do today.

The problem starts with how a resistance reaches the fits. ReadPoints calls ReadField on each resistance text, checks that the result is positive and then scales it by m_ohms alone: the number as it stands in Ohm mode, times 1000 otherwise. CreateTable does the same for fields.loadResistor. ReadField reads a number at the start of the text the way "%f" does, so anything behind the number is dropped silently.

That is harmless for a stray character, but not for a unit. In Ohm mode "3.296k" gives r = 3.296, which passes the positive check and is stored as 3.296 ohms instead of 3296. In kOhm mode a load of "360 Ohm" becomes 360000 ohms. Both values are positive, so neither kStrThermResistanceBad nor kStrThermLoadResistorBad is shown. The user said exactly what was meant, and the calculator uses a value that is wrong by a factor of 1000.

I considered refusing any text behind the number. That would avoid the wrong value, but it would also reject input that is accepted today, and the user would have to delete a unit that is perfectly clear. Honouring the unit is more useful, and it lets someone copy values from a datasheet that mixes ohms and kOhm. Text that names no known unit therefore keeps today's reading, in the unit selected in the dialog.

ReadField itself has to stay as it is. It also reads the temperatures, where a "k" has no such meaning, and it is a public static function whose contract is to read a number as "%f" does. I put the new reading into a file-local helper, ReadOhms, which takes the text and the dialog's mode and returns ohms. Both resistance readers then share one rule, and the separate scaling in ReadPoints and CreateTable goes away. No declaration in the header has to change.

ReadOhms still takes the value from ReadField, so what counts as a number at all does not move. To find where the number ends it calls StrToDoubleC, which reports the end and always uses '.' as the decimal point. It works on the same first 255 characters that ReadField scans. The two functions probably agree on where an ordinary decimal number stops, and only the end position is taken from the second one.

The accepted names are in a small table: R, Ohm, k, K, kOhm, M and MOhm, plus spellings with a small "ohm". Ohm and kOhm are the names the calculator already gives its two resistance units. The match is exact rather than case-blind, because a small "m" means milli, and reading "1m" as a megohm would be a new silent error. "1m" stays a number followed by unknown text. Blanks between number and unit are skipped, so "3.3 kOhm" and "3.3kOhm" are equal.

The marking "3k3" needs its own step, because the letter stands where the decimal point would be. Today it reads as 3, which is 3000 ohms in kOhm mode and 3 ohms in Ohm mode. ReadOhms replaces the letter with '.', reads "3.3" again and multiplies by 1000, so both modes give 3300. This applies only when plain digits stand before the letter, nothing but digits follow it, and the letter is a known unit. "3,3" and "3x3" therefore still read as 3 in the dialog's unit, and "3.3k3" is not treated as a marking either.

The letter must also follow the digits directly. Thermistor data often writes R25 for the resistance at 25 degrees, so "10 R25" in kOhm mode should remain 10000 ohms and not turn into 10.25. With the blank in between, the rest is "R25", which is in no table row, and the dialog's unit applies. "10R25" without the blank is read as a marking and gives 10.25 ohms, which is what that notation means.

For bare numbers the result is the same as before: the default "3.296" is still multiplied by 1000.0 in kOhm mode, and the factor of 1.0 in Ohm mode leaves it as it stands. The positive check now sees the scaled value, but every scale is at least 1, so the sign test cannot come out differently. Each message is still shown at the same point, and CreateTable still reads the load only after the Steinhart-Hart fit. The header's remark that SetOhms makes the resistances read in the new unit now describes fields without a unit of their own; a field with one keeps its meaning when the mode changes.

A test should run ReadPoints in both modes with "3.3k", "3300 Ohm" and "3k3" and expect 3300 ohms, within a small tolerance. It should also pin that "10 R25", "3,3" and "1m" still follow the dialog's unit, and that "-3k" is refused with the resistance message. For the load, CreateTable with "360 Ohm" in kOhm mode should yield the same points as "0.36".

@@ -4,7 +4,8 @@
  * V to build the table. Both FindBestLoadResistor and CreateTable run CheckRange and then
  * ReadPoints before fitting. The Steinhart-Hart fit maps resistance to temperature, and the
  * inverse fit maps temperature to resistance. Temperatures stay in the dialog's unit throughout;
- * kelvin appear only inside the fits, and resistances are in ohms.
+ * kelvin appear only inside the fits, and resistances are in ohms. A unit typed behind a
+ * resistance, as in "3.3k", wins over the dialog's choice of Ohm or kOhm.
  */
 #include "inputtables/ThermistorCalc.h"
 
@@ -23,6 +24,24 @@
 // The E24 mantissas of one decade, in ascending order.
 constexpr double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                            3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
+// A unit that may follow the number in a resistance field, and the ohms in one of it.
+struct ResistanceUnit {
+    const char* name;
+    double ohms;
+};
+
+// A small "m" is left out, because it means milli.
+constexpr ResistanceUnit kResistanceUnits[] = {
+    {"R", 1.0},       {"Ohm", 1.0},     {"ohm", 1.0}, {"k", 1000.0},   {"K", 1000.0},
+    {"kOhm", 1000.0}, {"kohm", 1000.0}, {"M", 1.0e6}, {"MOhm", 1.0e6}, {"Mohm", 1.0e6}};
+
+// The ohms in one of the named unit, or 0 for a text that is none of the units.
+double OhmsPerUnit(const std::string& name) {
+    for (const ResistanceUnit& u : kResistanceUnits)
+        if (name == u.name) return u.ohms;
+    return 0.0;
+}
 
 // A message whose text numbers the point it is about.
 void ShowPointMessage(int id, int point) {
@@ -63,6 +82,34 @@
 }
 
 double Cubic(const CubicFit& f, double x) { return f.a + f.b * x + f.c * x * x * x; }
+
+// Reads a resistance field into ohms. "3.3k", "3300 Ohm" and the resistor marking "3k3" are 3300
+// ohms in either mode; a number with no known unit behind it is in the dialog's unit.
+bool ReadOhms(const std::string& text, bool ohmMode, double* out) {
+    double r;
+    if (!ThermistorCalc::ReadField(text, &r)) return false;
+    // The same characters that ReadField scans; here only the end of the number is wanted.
+    std::string typed = text.substr(0, 255);
+    typed.erase(typed.find_last_not_of(" \t") + 1);
+    char* end = nullptr;
+    StrToDoubleC(typed.c_str(), &end);
+    const size_t at = size_t(end - typed.c_str());
+    const size_t from = typed.find_first_not_of(" \t", at);
+    double scale = from == std::string::npos ? 0.0 : OhmsPerUnit(typed.substr(from));
+    // In a marking the letter stands for the decimal point, directly between digits. "10 R25" has
+    // a blank there and is none.
+    if (at + 1 < typed.size() && typed.find_first_not_of(" \t0123456789") == at &&
+        typed.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+        scale = OhmsPerUnit(typed.substr(at, 1));
+        if (scale > 0.0) {
+            typed[at] = '.';
+            if (!ThermistorCalc::ReadField(typed, &r)) return false;
+        }
+    }
+    if (!(scale > 0.0)) scale = ohmMode ? 1.0 : 1000.0;
+    *out = r * scale;
+    return true;
+}
 
 } // namespace
 
@@ -120,9 +167,10 @@
 bool ThermistorCalc::ReadPoints(std::array<double, 3>* ohms, std::array<double, 3>* temperatures) const {
     for (size_t i = 0; i < 3; ++i) {
         double r;
-        // In kOhm mode the typed number is scaled, so the default 3.296 becomes 3296 ohms.
-        if (!ReadField(fields.resistance[i], &r) || !(r > 0.0)) return ShowPointMessage(kStrThermResistanceBad, int(i) + 1), false;
-        (*ohms)[i] = m_ohms ? r : r * 1000.0;
+        // In kOhm mode a number without a unit is scaled, so the default 3.296 becomes 3296 ohms.
+        if (!ReadOhms(fields.resistance[i], m_ohms, &r) || !(r > 0.0))
+            return ShowPointMessage(kStrThermResistanceBad, int(i) + 1), false;
+        (*ohms)[i] = r;
         if (!ReadField(fields.temperature[i], &(*temperatures)[i]))
             return ShowPointMessage(kStrThermTemperatureMissing, int(i) + 1), false;
     }
@@ -234,8 +282,8 @@
     // which messages can appear.
     if (!FitSteinhartHart(ohms, temps, &steinhartHart)) return ShowMessage(kStrThermCantCalculate), false;
     double load;
-    if (!ReadField(fields.loadResistor, &load) || !(load > 0.0)) return ShowMessage(kStrThermLoadResistorBad), false;
-    if (!m_ohms) load *= 1000.0;
+    if (!ReadOhms(fields.loadResistor, m_ohms, &load) || !(load > 0.0))
+        return ShowMessage(kStrThermLoadResistorBad), false;
     if (!FitInverse(ohms, temps, &inverse)) return ShowMessage(kStrThermCantCalculate), false;
     // The ends are quantized to ADC steps. A negative value means the inverse fit gave no usable
     // resistance there.
